When the wizard chooses records and the choice comes out empty, its second page does not stop the user. Next refuses an empty list, but a stored page setting can open the wizard directly on the second page, where neither Print nor Preview tests for chosen records. The sheet count is also wrong there: with a start position past the first face, it reports paper for zero records. Print and Preview should give the existing "no data" message and return to the first page, and the count should be 0. Printing without a record choice must work as before.

The record list can be empty for two different reasons. If the wizard runs without a choice of records, `SelectRecords` is false, `RecNos` is empty by right and the shown piece still prints. If it runs with a choice, an empty `RecNos` means that nothing was chosen, and there is nothing to print. `LayoutPrintCommand.cpp` decides between the two by passing `client->MergesRecords()` to `SetRecordSelection`, so both cases occur in the program.

The present code handles the second case on the first page only. `Next` tests `RecNos.empty()`, shows `NoDataMessage` and returns, so nobody walks forward with an empty list. `Preview` has the same test, but its condition begins with `CurrentPageIndex() != 1`, which switches it off on the second page. `Print` starts with the question of whether a check is still running and does not look at the list before that.

That would be enough if `Next` were the only way to the second page, but `FormShow` provides another. It reads `Page` from the settings and calls `ShowPage(page)` for a stored 1, whatever the records are. A stored page 1 together with a range that now matches no record therefore opens the wizard past the test in `Next`. Take `SelectRecords` true, `RecNos` empty and page index 1. In `Preview` the first half of the condition is false, so the refusal is skipped and the method moves on. `Print` moves on towards its question and, after a yes, probably accepts the dialog with an empty list.

The sheet count has the same blind spot. In `PrintSheetCount`, `n` is the printed faces plus the skipped ones. With 0 records, `selectRecords` true, 8 faces, start 3, 2 prints and 1 copy, `n` is 0 + 3 - 1 = 2, and (2 + 7) / 8 gives 1 sheet. With 5 copies the result is 5 sheets for a print that has no content. At start 1 the same input gives (0 + 7) / 8 = 0, so the error appears only when the start position skips at least one face. Skipped faces use up paper only if something is printed after them, so an empty choice should return 0 before the division.

For the refusal, I make the condition in `Preview` `(SelectRecords || CurrentPageIndex() != 1) && RecNos.empty()`. It refuses everything it refuses today and adds exactly one case: the second page with a choice of records and an empty list. When `SelectRecords` is false on the second page, the condition is false as before, so the preview of a single shown piece is untouched. `Print` gets the simpler `SelectRecords && RecNos.empty()`, because it has no test today and should gain only this one case.

The test in `Print` has to come before the `m_check` branch. Otherwise a click made while a check is running would be stored in `m_waiting`, and the user would watch progress for a print that cannot happen. `Preview` already tests the list before it looks at `m_check`, so both methods then follow the same order.

A message alone would leave the user on a page where the records cannot be changed. After the message, both methods therefore call `ShowPage(0)`, which brings up the page with the range and the filter. For a preview refused on the first page, this call selects the page that is already in front, so nothing visible changes there. The message would now be needed in a third place, so I put the `MessageBoxPos` call into a small file-local function, `tellNoData`, which `Next`, `Preview` and `Print` share. It has to be a free function, because a new member would need a declaration in the header.

The other obvious approach is to ignore the stored page in `FormShow` when the list is empty. I decide against it for two reasons. The list is probably counted only after the page has been restored, so the order of the work there would have to change. It would also move the page without telling the user why. A refusal at the moment of the action protects the result however the second page was reached, so `FormShow` only gets a comment that says where the empty list is caught.

Tests should pin `PrintSheetCount(0, true, 8, 3, 2, 1)` at 0, and also with 5 copies. Next to it, `PrintSheetCount(0, false, 8, 3, 2, 1)` should stay at 1, because `n` is then 2 + 2 = 4 and (4 + 7) / 8 is 1. That pair guards the difference between an empty choice and no choice at all.

For the dialog, a test should store page 1, set `RestorePage`, choose records from rows that yield none, and press Print and then Preview in separate runs. Each run should show the "no data" message, end on page index 0 and leave the dialog open, with `PreviewRequested` still false. A counterpart with `SetRecordSelection(false)` should show that both buttons still go ahead with an empty `RecNos`.

@@ -75,6 +75,13 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// The common refusal of Next, Preview and Print when the choice of records comes out empty. What
+// happens to the page afterwards is up to the caller.
+void tellNoData(QWidget* owner)
+{
+    MessageBoxPos(owner, NoDataMessage, ProductTitle, MsgSeam::MbOk | MsgSeam::MbIconInformation);
 }
 
 // The filters at or after this point answer whether an edit's key belongs to the range edits.
@@ -193,6 +200,10 @@
         // The skipped faces are added to the printed ones. With 10 records, 2 prints each and
         // start 3 this is 20 + 2 = 22 faces.
         const int n = (selectRecords ? records * prints : prints) + start - 1;
+        // Skipped faces use up paper only when something prints after them. An empty choice of
+        // records prints nothing, so it takes no sheet, whatever the start position and copies.
+        if (selectRecords && records == 0)
+            return 0;
         // Integer division rounded up, then multiplied, because each copy starts on a new sheet:
         // 22 faces at 8 a sheet give (22 + 7) / 8 = 3 sheets, and 2 copies give 6.
         return (n + faces - 1) / faces * copies;
@@ -641,7 +652,9 @@
         const QString section = LayoutPrintSection(PaperKind);
         // The page now showing is the default, so without a stored value nothing moves.
         const int page = ini.ReadInteger(section, QStringLiteral("Page"), CurrentPageIndex());
-        // Page 1 exists only while the records are chosen here.
+        // Page 1 exists only while the records are chosen here. The second page is restored even
+        // when the choice comes out empty, which passes by the test in Next; Preview and Print
+        // refuse the empty list there themselves.
         if ((page == 0 && SelectRecords) || page == 1)
             ShowPage(page);
         // With several faces on a sheet the restored count is only shown in the edit, not handed
@@ -1020,7 +1033,7 @@
 {
     // Stops the user on the first page while there is still something to change there.
     if (RecNos.empty()) {
-        MessageBoxPos(this, NoDataMessage, ProductTitle, MsgSeam::MbOk | MsgSeam::MbIconInformation);
+        tellNoData(this);
         return;
     }
     ShowPage(1);
@@ -1028,10 +1041,14 @@
 
 void TLayoutPrintDialog::Preview()
 {
-    // Asked on the first page only: on the second the list may be empty by right, when the wizard
-    // runs without a choice of records.
-    if (CurrentPageIndex() != 1 && RecNos.empty()) {
-        MessageBoxPos(this, NoDataMessage, ProductTitle, MsgSeam::MbOk | MsgSeam::MbIconInformation);
+    // On the second page the list may be empty by right, when the wizard runs without a choice of
+    // records. With a choice an empty list is refused there as well, since a restored page can
+    // open the wizard past the test in Next.
+    if ((SelectRecords || CurrentPageIndex() != 1) && RecNos.empty()) {
+        tellNoData(this);
+        // Back to where the choice can be changed; nothing moves when that page is in front
+        // already.
+        ShowPage(0);
         return;
     }
     // The click is remembered rather than refused. StepCheck calls this method again when the
@@ -1050,6 +1067,14 @@
 
 void TLayoutPrintDialog::Print()
 {
+    // Tested before the check, so that nobody waits for a print that has no records. Without a
+    // choice of records the list is empty by right and the shown piece prints.
+    if (SelectRecords && RecNos.empty()) {
+        tellNoData(this);
+        // As in Preview: the choice can only be changed on the first page.
+        ShowPage(0);
+        return;
+    }
     // The question comes once the notice has had its say.
     if (m_check) {
         m_waiting = TWaiting::Print;
